The control group tests check cgroup v1 less closely than v2. For v1 they should also cover a quota below one CPU, a quota set on a parent or a child group, a group at the top of the mount, a quota that is not a number, and a period of zero. They should show that losing either v1 file loses only that level. The thread count tests should also run under a v1 quota, including quotas at and above the core count and no quota. Systems still on v1 depend on this for a sensible default thread count.

The quota can come from two cgroup versions, and the tests treat them unevenly. The v1 rows that I am about to touch, "v1 period missing" and "v1 period junk", both concern a bad period. Neither asks what happens when the quota file itself holds nonsense, or when the period is a readable zero. The thread tests lean towards v2 as well: `NoQuotaInTheTree`, for example, rewrites `/sys/fs/cgroup/job/cpu.max`, which is a v2 file.

The imbalance matters because v1 has a different format. A v2 group keeps quota and period together in `cpu.max`, while a v1 group splits them over `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and "no quota" is `-1` instead of the word "max". The reader of these files therefore probably has separate v1 code for opening, parsing and walking up the groups. A mistake there would not show in any v2 case.

The behaviour to expect is already stated. The header describes the quota as the smallest on the way up the hierarchy, rounded up to whole CPUs and at least 1, with 0 when there is none, and it names both versions in the same sentence. It also says that the default thread count is at most this count. I can therefore write the v1 expectations from that contract, without asking the program for anything new.

A parent group is the first example. I take group `/a/b` with a quota of `-1`, below `/a` with 300000 over a period of 100000. Nothing in the lines I am changing feeds such a tree to `zarn_thr_cgroup_cpu_limit`, so a v1 walk that stopped at the child and answered 0 would go unnoticed there. The new "v1 parent smaller" row expects 3 and requires the reported source to contain `/c/a/cpu.cfs_quota_us`.

The opposite direction needs its own row. In "v1 child smaller" the parent still allows 3 CPUs, but the child has 100000 over 50000, which is 2. The raw child quota is also smaller than the parent's, so the period of 50000 is what makes the row useful: code that assumed a period of 100000 would answer 1. The row also checks the source text with both numbers, so the values must be reported from the group that won.

Two smaller rows complete the readable v1 trees. A quota of 5000 over 100000 is a twentieth of a CPU and must give 1, because 0 means that there is no limit. A group of `/` puts the two files directly in the mount point, and 400000 over 100000 must give 4, with `/c/cpu.cfs_quota_us` in the source. That row catches a path joined wrongly when the group name adds nothing to the mount point.

For malformed content I add a period of `0` and a quota of `lots`. The zero matters most, since it is a perfectly readable number that must not be used as a divisor. The existing "v1 period junk" row does not cover it, because `1e5` already fails as text. Both new rows expect 0, in line with the neighbouring rows, where bad input counts as no limit. I leave out a v1 quota of zero, because the contract does not say clearly whether that means no quota or one CPU.

The existing period rows each spell out the same mountinfo line for a cpu controller at `/c`. With the new rows that line would be repeated many times, so I name it `kV1CpuMount` and let the two old rows use it too. Its text is identical, so those rows keep their meaning. The short mount point also keeps the file paths readable, which helps in rows that list four files.

Unreadable files behave differently from malformed ones, so they belong in `UnreadableFiles`. That test already ends by showing for v2 that an unreadable level is skipped without giving up the levels above it. In v1 there are two ways to lose a level, one for each file. I loop over both: a folder stands in the place of one file, and the other holds 100000.

The expected values in that loop are chosen to expose a guess. With the period replaced by a folder, the quota of 100000 is still readable, and code that fell back to a period of 100000 would answer 1. The test wants 0. It then gives the parent `/c/a` a quota of 200000 over 100000 and wants 2. A fallback period would still give 1 at that point, and a walk that gave up at the broken level would give 0, so each mistake has its own symptom.

Next come the thread settings, where the quota has its effect. I add a fixture helper, `useV1`, that rewrites the two files under `/proc/self`, writes the v1 group, and resets the thread state so that the next query reads the tree again. `NoQuotaInTheTree` already relies on the same pattern of rewriting a file and then resetting. A separate fixture would repeat the environment and topology preparation for the sake of four files, so I prefer the helper.

The second example is a job with a v1 quota of 250000 over 100000. With the present lines around `NoQuotaInTheTree`, the tree only changes through `cpu.max`, so a v1 quota is not followed to the thread count there. With `V1QuotaLimitsTheDefault`, both the global count and the BLAS domain must be 3, and `zarn_serv_get_cpu_quota` must return 3 and name the v1 files. I choose 3 because the v2 file of the fixture allows 2 and stays on disk, so an answer taken from it would fail.

The default is also limited by the cores, and the two limits have to combine correctly. `V1QuotaAgainstTheCores` uses four quotas on the machine of 8 cores: 5000 gives 1 CPU and 1 thread, 800000 gives 8 and 8, 1200000 gives 12 CPUs but still 8 threads, and `-1` gives 0 and 8 threads. The third row shows that a generous quota does not raise the count above the cores. The last keeps the 0 for "no quota" from being taken as a thread count.

I considered turning the table of trees into a parameterized test, so that each row would run under its own name. That would change the names of existing tests and would add no coverage, and `SCOPED_TRACE` already identifies a failing row. The small `v1Group` method on `FakeRoot` is enough for the tests that build trees in code, while the table rows stay plain data. What still has to be confirmed is that the v1 code follows the header in every new case, and running the tests settles that.

@@ -27,6 +27,8 @@
 const char kV1Mount[] = "22 1 8:1 / / rw,relatime - ext4 /dev/vda1 rw\n"
                         "32 31 0:29 / /sys/fs/cgroup/cpu,cpuacct rw,relatime - cgroup cgroup rw,cpu,cpuacct\n"
                         "33 31 0:30 / /sys/fs/cgroup/cpuset rw,relatime - cgroup cgroup rw,cpuset\n";
+// The v1 cpu controller alone at a short path, for the cases about the two v1 files themselves.
+const char kV1CpuMount[] = "32 31 0:29 / /c rw - cgroup cgroup rw,cpu\n";
 // Both versions mounted at once, the v1 folder lying inside the v2 mount point, so that the two
 // quotas can be compared in one case.
 const char kBothMounts[] = "32 31 0:29 / /sys/fs/cgroup/cpu,cpuacct rw,relatime - cgroup cgroup rw,cpu,cpuacct\n"
@@ -53,6 +55,11 @@
         std::fclose(f);
     }
     void folder(const std::string &path) { mkdirs(path); }
+    // The two files of a v1 group, whose folder is given with the mount point in front.
+    void v1Group(const std::string &folder, const std::string &quota, const std::string &period) {
+        file(folder + "/cpu.cfs_quota_us", quota);
+        file(folder + "/cpu.cfs_period_us", period);
+    }
     const char *root() const { return root_.c_str(); }
 
   private:
@@ -131,6 +138,36 @@
           {"/sys/fs/cgroup/cpu,cpuacct/svc/cpu.cfs_period_us", "100000\n"}},
          0,
          ""},
+        {"v1 below one CPU",
+         "4:cpu:/svc\n",
+         kV1CpuMount,
+         {{"/c/svc/cpu.cfs_quota_us", "5000\n"}, {"/c/svc/cpu.cfs_period_us", "100000\n"}},
+         1,
+         "/c/svc/cpu.cfs_quota_us: 5000, cpu.cfs_period_us: 100000"},
+        {"v1 parent smaller",
+         "4:cpu:/a/b\n",
+         kV1CpuMount,
+         {{"/c/a/cpu.cfs_quota_us", "300000\n"},
+          {"/c/a/cpu.cfs_period_us", "100000\n"},
+          {"/c/a/b/cpu.cfs_quota_us", "-1\n"},
+          {"/c/a/b/cpu.cfs_period_us", "100000\n"}},
+         3,
+         "/c/a/cpu.cfs_quota_us"},
+        {"v1 child smaller",
+         "4:cpu:/a/b\n",
+         kV1CpuMount,
+         {{"/c/a/cpu.cfs_quota_us", "300000\n"},
+          {"/c/a/cpu.cfs_period_us", "100000\n"},
+          {"/c/a/b/cpu.cfs_quota_us", "100000\n"},
+          {"/c/a/b/cpu.cfs_period_us", "50000\n"}},
+         2,
+         "/c/a/b/cpu.cfs_quota_us: 100000, cpu.cfs_period_us: 50000"},
+        {"v1 container root",
+         "4:cpu:/\n",
+         kV1CpuMount,
+         {{"/c/cpu.cfs_quota_us", "400000\n"}, {"/c/cpu.cfs_period_us", "100000\n"}},
+         4,
+         "/c/cpu.cfs_quota_us"},
         {"v1 mount shows the group",
          "4:cpu,cpuacct:/docker/abc\n",
          "40 31 0:29 /docker/abc /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpuacct,cpu\n",
@@ -163,13 +200,25 @@
         {"v2 no file", "0::/app\n", kV2Mount, {{"/sys/fs/cgroup/app/other", "1\n"}}, 0, ""},
         {"v1 period missing",
          "4:cpu:/svc\n",
-         "32 31 0:29 / /c rw - cgroup cgroup rw,cpu\n",
+         kV1CpuMount,
          {{"/c/svc/cpu.cfs_quota_us", "100000\n"}},
+         0,
+         ""},
+        {"v1 period zero",
+         "4:cpu:/svc\n",
+         kV1CpuMount,
+         {{"/c/svc/cpu.cfs_quota_us", "100000\n"}, {"/c/svc/cpu.cfs_period_us", "0\n"}},
+         0,
+         ""},
+        {"v1 quota words",
+         "4:cpu:/svc\n",
+         kV1CpuMount,
+         {{"/c/svc/cpu.cfs_quota_us", "lots\n"}, {"/c/svc/cpu.cfs_period_us", "100000\n"}},
          0,
          ""},
         {"v1 period junk",
          "4:cpu:/svc\n",
-         "32 31 0:29 / /c rw - cgroup cgroup rw,cpu\n",
+         kV1CpuMount,
          {{"/c/svc/cpu.cfs_quota_us", "100000\n"}, {"/c/svc/cpu.cfs_period_us", "1e5\n"}},
          0,
          ""},
@@ -233,6 +282,21 @@
     // level is skipped without giving up the levels above it. A null buffer of size 0 is accepted
     // even when there is a source to report.
     EXPECT_EQ(zarn_thr_cgroup_cpu_limit(t.root(), nullptr, 0), 1);
+    // In v1 a group's quota stands in two files. Losing either one loses that level, with no guess
+    // for the lost half, and the parent still counts.
+    for (const bool quota_lost : {true, false}) {
+        const char *lost = quota_lost ? "/c/a/b/cpu.cfs_quota_us" : "/c/a/b/cpu.cfs_period_us";
+        const char *kept = quota_lost ? "/c/a/b/cpu.cfs_period_us" : "/c/a/b/cpu.cfs_quota_us";
+        SCOPED_TRACE(lost);
+        FakeRoot v;
+        v.file("/proc/self/cgroup", "4:cpu:/a/b\n");
+        v.file("/proc/self/mountinfo", kV1CpuMount);
+        v.folder(lost);
+        v.file(kept, "100000\n");
+        EXPECT_EQ(zarn_thr_cgroup_cpu_limit(v.root(), nullptr, 0), 0);
+        v.v1Group("/c/a", "200000\n", "100000\n");
+        EXPECT_EQ(zarn_thr_cgroup_cpu_limit(v.root(), nullptr, 0), 2);
+    }
 }
 
 // The quota among the thread settings: a machine of 8 cores, 16 logical
@@ -266,6 +330,14 @@
         zarn_serv_threads_set_topology_for_tests(0, 0, 0);
         zarn_serv_threads_reset_for_tests();
         omp_set_num_threads(saved_omp_);
+    }
+    // Moves the job to a v1 hierarchy with the given quota over a period of 100000. The reset makes
+    // the next query read the tree again.
+    void useV1(const std::string &quota) {
+        tree_.file("/proc/self/cgroup", "4:cpu:/job\n");
+        tree_.file("/proc/self/mountinfo", kV1CpuMount);
+        tree_.v1Group("/c/job", quota, "100000\n");
+        zarn_serv_threads_reset_for_tests();
     }
     static std::string origin(int domain) {
         char text[768];
@@ -337,6 +409,34 @@
     zarn_serv_set_num_threads_local(old);
 }
 
+// The v2 file of SetUp is still on disk with its 2 CPUs, but no cgroup2 mount leads to it, so the 3
+// can only come from the v1 files.
+TEST_F(CgroupThreads, V1QuotaLimitsTheDefault) {
+    useV1("250000\n");
+    EXPECT_EQ(zarn_serv_get_max_threads(), 3);
+    EXPECT_EQ(zarn_serv_domain_get_max_threads(ZARN_DOMAIN_BLAS), 3);
+    char where[512];
+    EXPECT_EQ(zarn_serv_get_cpu_quota(where, (int)sizeof where), 3);
+    EXPECT_NE(std::string(where).find("/c/job/cpu.cfs_quota_us: 250000, cpu.cfs_period_us: 100000"), std::string::npos)
+        << where;
+    EXPECT_NE(origin(ZARN_DOMAIN_ALL).find("cgroup CPU quota"), std::string::npos) << origin(ZARN_DOMAIN_ALL);
+}
+
+// The smaller of the quota and the 8 cores decides: a quota of 12 CPUs is reported as it stands but
+// does not raise the count, and -1 leaves the cores as the limit.
+TEST_F(CgroupThreads, V1QuotaAgainstTheCores) {
+    const struct {
+        const char *quota;
+        int cpus, threads;
+    } cases[] = {{"5000\n", 1, 1}, {"800000\n", 8, 8}, {"1200000\n", 12, 8}, {"-1\n", 0, 8}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.quota);
+        useV1(c.quota);
+        EXPECT_EQ(zarn_serv_get_max_threads(), c.threads);
+        EXPECT_EQ(zarn_serv_get_cpu_quota(nullptr, 0), c.cpus);
+    }
+}
+
 TEST_F(CgroupThreads, NoQuotaInTheTree) {
     // With "max" there is no quota, so the default of 16 is limited only by the 8 physical cores.
     tree_.file("/sys/fs/cgroup/job/cpu.max", "max 100000\n");
